The read_patch tests leave gaps in what they promise. The second change of the fullest record has only its reason checked, and no array form carries a real action_id or hash, so swapped values would go unnoticed. Some fields have no wrong-type or missing case, the array forms are refused mainly for their length, and nothing says which of two problems must be reported. Please have accepted records compared field by field in object and array form, cover these refusals, and pin that the earlier of two problems is named and the later one is not.

The header describes read_patch as reading a JSON value either as an object keyed by field name or as an array of the field values in field order. It promises the same Patch from both, and a bad_json error with the first problem otherwise. The tests should hold the reader to both promises, and at several points they hold it to less than they appear to.

The clearest gap is in KeepsEveryFieldItReads. Its input is an object with version 2, action_id "x.y", expected_input_sha256 "ABC" and two changes. The second change is the array ["replace_text", "o", "n", "r"], but only its reason is checked, against "r". The first change has its op and reason checked, but not its old or new_text. A reader that filled the second change with old "n" and new_text "o" would pass that test.

The outer array form has a related weakness. In ObjectAndArrayFormsGiveTheSameRecord the loop expects action_id and expected_input_sha256 to be absent for each form. If the array reader took the hash from position two and the action id from position three, both would still be absent and the loop would not notice. An array with two different strings in those positions can show that the field order is right.

Adding the missing expectations by hand would mean a second long run of EXPECT_EQ lines next to the one in the loop, and the next omission would be just as easy to make. I prefer to state the wanted Patch once and compare every field of it in one helper, expect_reads_as. The helper takes the JSON form and the wanted record, reads the form, and compares version, action_id, expected_input_sha256, the number of changes, and the four members of each change. An equality operator on Patch would be shorter to use, but it would belong in the header, and the program has no evident need for it.

The helper stops when the form is refused or when the number of changes differs, because indexing into the changes would otherwise be unsafe. The loop in the first test already stops in both situations, while a stop in the helper ends only the check of that form and the loop goes on to the next. SCOPED_TRACE attaches the dumped form to each failure inside the helper, which matters because several forms share the same expectations and a bare mismatch would not say which form caused it.

With the helper, the first test wants version 1, two empty optionals and one change of "replace_text", "a", "b" without a reason, which is what its loop checks today. Comparing an optional with std::nullopt inside the wanted record is as strict as EXPECT_FALSE on that optional. The second test gets an array twin of its object: [2, "x.y", "ABC", ...] with the first change as an array and the second as an object, the reverse of the existing mix. Take a reader that swaps positions two and three. Under the present tests it passes, while under the new ones action_id comes back as "ABC" where "x.y" is wanted, and the test fails.

On the refusal side, the table has a case for action_id 3 but none beside it for a hash of the wrong type, and the missing-field case for a change covers only new. I add a hash of 82, a change without op and a change without old, and then wrong types for op and old with 83 and 84. A missing field should be named by its key, as the new case already expects, and a wrong number should be named by its value, as the action_id case expects. I use two-digit numbers because a single digit such as "1" can appear in a message for an unrelated reason, for example as a count.

The array cases that close the table are about the number of values: one value too many in a change must lead to a message containing "5", and a change with two values to one containing "2". What they leave open is an array of the right length with a wrong value inside it. The new cases put 1.0 in the version position, 85 and 86 in the two optional positions, null in the third value of a change and 87 in its reason. Each array has an accepted length, so the refusal has to come from the value itself.

These array expectations rest on the array form reading each field by the same rules as the object form. The header's description supports that, and both forms probably share their field readers. I leave the changes list itself out of the wrong-type additions, because the neighbouring case with an object for changes expects only an empty substring, so the wording there is deliberately left open.

The last gap is the word "first". The table looks for a substring that must be present, which cannot show that a later problem is left out of the message. A separate test, ALaterProblemIsNotNamed, gives each input a string that must appear and one that must not. For an object whose changes are ["replace_text", "second"], the message must contain "replace_text" and must not contain "second". A reader that collected every problem into one message would satisfy the table and fail here.

Order needs some care, because the json type keeps object keys in ascending byte order rather than in the order they were written. An object with a bad version and a bad action_id therefore has no obvious first problem, and a test on it would fix an accident of the reader. I use only inputs where arrays settle the order: two bad entries in one list of changes, in the object and the array form, and an array whose version 1.0 comes before a bad change. I do not repeat the checks of the code, the class and the prefix there, because the new test is only about which problem is named.

None of this asks the reader for new behaviour. Values still go unjudged, so version 2 and the empty old text remain acceptable input and the writer is the one to refuse them. If one of the new checks did fail, it would point to a difference between the two forms or to a message that does not name its cause, and both would contradict what the header says.

@@ -10,6 +10,23 @@
 namespace tovalen {
 namespace {
 
+// Reads one form and compares every field of the result with the wanted record.
+void expect_reads_as(const json& form, const Patch& want) {
+  SCOPED_TRACE(form.dump());
+  auto patch = read_patch(form);
+  ASSERT_TRUE(patch) << patch.error().message;
+  EXPECT_EQ(patch->version, want.version);
+  EXPECT_EQ(patch->action_id, want.action_id);
+  EXPECT_EQ(patch->expected_input_sha256, want.expected_input_sha256);
+  ASSERT_EQ(patch->changes.size(), want.changes.size());
+  for (std::size_t i = 0; i < want.changes.size(); ++i) {
+    EXPECT_EQ(patch->changes[i].op, want.changes[i].op) << i;
+    EXPECT_EQ(patch->changes[i].old, want.changes[i].old) << i;
+    EXPECT_EQ(patch->changes[i].new_text, want.changes[i].new_text) << i;
+    EXPECT_EQ(patch->changes[i].reason, want.changes[i].reason) << i;
+  }
+}
+
 TEST(ReadPatch, ObjectAndArrayFormsGiveTheSameRecord) {
   // Two of the array forms differ only in the change's fourth value: reason may be left off or be
   // null. In the array forms, a null action_id and a null hash stand for their absence.
@@ -21,34 +38,23 @@
       json::parse(R"({"version": 1, "action_id": null, "extra": {"x": [1]},
                       "changes": [{"op": "replace_text", "old": "a", "new": "b", "reason": null, "why": 5}]})"),
   };
+  const Patch want{1, std::nullopt, std::nullopt, {{"replace_text", "a", "b", std::nullopt}}};
   for (const json& form : forms) {
-    auto patch = read_patch(form);
-    ASSERT_TRUE(patch) << form.dump() << " " << patch.error().message;
-    EXPECT_EQ(patch->version, 1u);
-    EXPECT_FALSE(patch->action_id);
-    EXPECT_FALSE(patch->expected_input_sha256);
-    ASSERT_EQ(patch->changes.size(), 1u);
-    EXPECT_EQ(patch->changes[0].op, "replace_text");
-    EXPECT_EQ(patch->changes[0].old, "a");
-    EXPECT_EQ(patch->changes[0].new_text, "b");
-    EXPECT_FALSE(patch->changes[0].reason);
+    expect_reads_as(form, want);
   }
 }
 
 TEST(ReadPatch, KeepsEveryFieldItReads) {
-  auto patch = read_patch(json::parse(R"({
+  // Values are not judged here: version 2, a foreign action and an empty old are the writer's.
+  const Patch want{2, "x.y", "ABC", {{"delete", "", "", "why"}, {"replace_text", "o", "n", "r"}}};
+  expect_reads_as(json::parse(R"({
       "version": 2, "action_id": "x.y", "expected_input_sha256": "ABC",
       "changes": [{"op": "delete", "old": "", "new": "", "reason": "why"},
-                  ["replace_text", "o", "n", "r"]]})"));
-  ASSERT_TRUE(patch);
-  // Values are not judged here: version 2, a foreign action and an empty old are the writer's.
-  EXPECT_EQ(patch->version, 2u);
-  EXPECT_EQ(patch->action_id, "x.y");
-  EXPECT_EQ(patch->expected_input_sha256, "ABC");
-  ASSERT_EQ(patch->changes.size(), 2u);
-  EXPECT_EQ(patch->changes[0].op, "delete");
-  EXPECT_EQ(patch->changes[0].reason, "why");
-  EXPECT_EQ(patch->changes[1].reason, "r");
+                  ["replace_text", "o", "n", "r"]]})"), want);
+  // The same record as an array, with the forms of the two changes exchanged.
+  expect_reads_as(json::parse(R"([2, "x.y", "ABC",
+      [["delete", "", "", "why"],
+       {"op": "replace_text", "old": "o", "new": "n", "reason": "r"}]])"), want);
   // 4294967295 is the largest value that fits the uint32 version, so it is read. An empty change
   // list also passes, because the writer is the one that refuses it.
   EXPECT_TRUE(read_patch(json::parse(R"({"version": 4294967295, "changes": []})")));
@@ -72,11 +78,16 @@
       {R"({"version": 1})", "changes"},
       {R"({"version": 1, "changes": {}})", ""},
       {R"({"version": 1, "action_id": 3, "changes": []})", "3"},
+      {R"({"version": 1, "expected_input_sha256": 82, "changes": []})", "82"},
+      {R"({"version": 1, "changes": [{"old": "a", "new": "b"}]})", "op"},
+      {R"({"version": 1, "changes": [{"op": "replace_text", "new": "b"}]})", "old"},
       {R"({"version": 1, "changes": [{"op": "replace_text", "old": "a"}]})", "new"},
       {R"({"version": 1, "changes": [{"op": "replace_text", "old": "a", "new": null}]})",
        "null"},
       {R"({"version": 1, "changes": [{"op": "replace_text", "old": "a", "new": "b", "reason": 1}]})",
        "1"},
+      {R"({"version": 1, "changes": [{"op": 83, "old": "a", "new": "b"}]})", "83"},
+      {R"({"version": 1, "changes": [{"op": "replace_text", "old": 84, "new": "b"}]})", "84"},
       {R"({"version": 1, "changes": ["replace_text"]})", "replace_text"},
       // The array forms: a patch needs all four values, a change three or four.
       {R"([1, [["replace_text", "a", "b"]]])", ""},
@@ -84,6 +95,12 @@
       {R"([1, null, null, [], 9])", "5"},
       {R"([1, null, null, [["replace_text", "a"]]])", "2"},
       {R"([1, null, null, [["replace_text", "a", "b", null, 1]]])", "5"},
+      // Arrays of the right length with a value of the wrong type.
+      {R"([1.0, null, null, []])", "1.0"},
+      {R"([1, 85, null, []])", "85"},
+      {R"([1, null, 86, []])", "86"},
+      {R"([1, null, null, [["replace_text", "a", null]]])", "null"},
+      {R"([1, null, null, [["replace_text", "a", "b", 87]]])", "87"},
   };
   // 4294967296 is one more than the uint32 maximum. A string that holds JSON is not parsed again,
   // so it is rejected as a string.
@@ -101,5 +118,25 @@
   }
 }
 
+// Each patch holds two problems. Arrays settle their order, because object keys are kept sorted.
+TEST(ReadPatch, ALaterProblemIsNotNamed) {
+  struct Case {
+    const char* patch;
+    const char* first;
+    const char* later;
+  } cases[] = {
+      {R"({"version": 1, "changes": ["replace_text", "second"]})", "replace_text", "second"},
+      {R"([1, null, null, ["replace_text", "second"]])", "replace_text", "second"},
+      {R"([1.0, null, null, ["second"]])", "1.0", "second"},
+  };
+  for (const Case& c : cases) {
+    auto patch = read_patch(json::parse(c.patch));
+    ASSERT_FALSE(patch) << c.patch;
+    const std::string& message = patch.error().message;
+    EXPECT_NE(message.find(c.first), std::string::npos) << c.patch << " -> " << message;
+    EXPECT_EQ(message.find(c.later), std::string::npos) << c.patch << " -> " << message;
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
